The undo tests check failures too loosely. Where the host is programmed to throw code 7, any host exception passes, whatever its code, and the trace reads the same for two different cases. Two tests discard the answer of the mark deletion they depend on. Deleting an unknown mark, asking for the newest mark when there is none, and the feature library's calls without a live mark are not pinned down. The tests should check those error codes, show that refused calls on an unknown mark leave an existing mark and its change alone, and identify the failing case.

The loosest check is in the loop over refused marks. When `thrown` is true, the host call is programmed with `throws(7)`, and the test then only asks `EXPECT_THROW` for a `Norvik::Error::Exception`. That macro compares the type and nothing else. If the call raised the same type with code 2101, for instance because the mark had gone missing, the present line would accept it, although the programmed refusal had never reached the caller. The branch that returns the code already compares with 7, so the two branches are unequal in strictness.

`EXPECT_THROW` does not hand over the exception, so I need a way to look at it. A plain try block does this with what the tests already include: a call that returns is recorded with `ADD_FAILURE`, and a caught host exception has its `askCode()` compared with 7. With code 2101 the new check fails and prints both numbers; with code 7 it passes as before. The failure for a call that returns also shows the value it answered. An exception of any other type still fails the test, because it leaves the body and the test framework reports it.

A matcher on the exception would be shorter, but it would bring in another part of the test library for a single use. A helper function would also work, yet the loop is the one place that needs it, so I keep the try block inline.

The trace has a separate problem. It is built from `c.function` and `c.thrown`, and the last two rows have the same values for both: `UNDO_QJ_undo_to_mark` and true. Both therefore print "UNDO_QJ_undo_to_mark thrown", although one calls that function directly and the other goes through `CMERR_undo_and_delete_mark`. I give each row the name of the function that `take_back` calls and put it first. The last row then reads "CMERR_undo_and_delete_mark: UNDO_QJ_undo_to_mark thrown", and the row before it has `UNDO_QJ_undo_to_mark` on both sides of the colon. The comment above the struct has to explain the additional field.

A row number in the trace would also tell the cases apart, but the reader would have to count rows to find the call. The name costs one more string per row and says directly which path failed, which is the reason for having a trace at all.

Two tests call `UNDO_QJ_delete_mark(m, nullptr)` and drop the answer. In the test about forgotten changes, the next checks depend on that deletion. If it were refused, the first visible sign would be a count of 1 where 2 is expected, which points at the forget callback and not at the deletion. Comparing the answer with 0 puts the code itself in the report. In the test about the leftover invisible mark, the deletion is the clean-up, and a refusal there would not surface even in the fixture's own balance check, which leaves out a mark the host refused to delete.

The test for unknown marks covers undoing to mark 999, deleting to it and asking its visibility, but not `UNDO_QJ_delete_mark`. That function has the same contract, so it joins the others with `UNDO_QJ_ERR_NO_MARK`. An error code alone does not prove that nothing happened, though. A second test therefore sets a live mark, changes a value from 0 to 1 and then makes the three refused calls. The value must still be 1, `forgotten` must still be 0 and the live mark must still exist. I keep this apart from the existing test so that the situation without any mark stays covered as it is.

The queries for the newest mark treat their output differently from the visibility query. A failed visibility query leaves the -1 in place, while `UNDO_QJ_ask_latest_mark` and `UNDO_QJ_ask_next_vis_mark` are declared to write 0 along with the error code. The new test starts from -1 and expects 0 when no mark exists. It then sets an invisible mark: the latest mark is now that one, with answer 0, but the query for a visible mark must still answer `UNDO_QJ_ERR_NO_MARK` and overwrite the id with 0. This also catches a query that ignores visibility.

The feature library has its own entry points with the same error code. `cmundo` answers it when there is no mark to go back to, and the form of `cmtemp` that takes a mark word answers it when the word names no live mark. The header promises that nothing changes in that case, so with the word at 999 I expect it to stay 999 and the list of marks to stay empty. A version that quietly set a fresh mark would fail there.

All of these expectations rest on documented behaviour of the host functions, so no host code has to change. The one assumption I make is that `CMERR_undo_and_delete_mark` passes the host's exception on with its code intact. The exception type already gets through today, and nothing in the wrapper's contract speaks of translating codes, so 7 is what should arrive.

@@ -75,7 +75,7 @@
     // While M exists the second change can still be undone, so it is held and the count stays at
     // 1.
     EXPECT_EQ(v.forgotten, 1);
-    UNDO_QJ_delete_mark(m, nullptr);
+    EXPECT_EQ(UNDO_QJ_delete_mark(m, nullptr), 0);
     // Deleting the only mark makes the change final: its forget callback runs and the value stays
     // 2.
     EXPECT_EQ(v.forgotten, 2);
@@ -85,10 +85,38 @@
 TEST_F(UndoTest, UnknownMarkAnswersAnErrorCode) {
     EXPECT_EQ(UNDO_QJ_undo_to_mark(999, nullptr), UNDO_QJ_ERR_NO_MARK);
     EXPECT_EQ(UNDO_QJ_delete_to_mark(999, nullptr), UNDO_QJ_ERR_NO_MARK);
+    EXPECT_EQ(UNDO_QJ_delete_mark(999, nullptr), UNDO_QJ_ERR_NO_MARK);
     // The start value -1 shows that a failed query leaves its output argument alone.
     int visibility = -1;
     EXPECT_EQ(UNDO_QJ_ask_mark_visibility(999, nullptr, &visibility), UNDO_QJ_ERR_NO_MARK);
     EXPECT_EQ(visibility, -1);
+}
+
+TEST_F(UndoTest, UnknownMarkLeavesTheExistingMarkAndItsChangeAlone) {
+    LoggedValue v;
+    const int live = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Live");
+    v.set(1);
+    EXPECT_EQ(UNDO_QJ_undo_to_mark(999, nullptr), UNDO_QJ_ERR_NO_MARK);
+    EXPECT_EQ(UNDO_QJ_delete_to_mark(999, nullptr), UNDO_QJ_ERR_NO_MARK);
+    EXPECT_EQ(UNDO_QJ_delete_mark(999, nullptr), UNDO_QJ_ERR_NO_MARK);
+    // The change is neither taken back nor made final by the refused calls.
+    EXPECT_EQ(v.value, 1);
+    EXPECT_EQ(v.forgotten, 0);
+    EXPECT_TRUE(UNDO_QJ_ask_mark_exist(live, nullptr));
+    EXPECT_EQ(UNDO_QJ_delete_mark(live, nullptr), 0);
+}
+
+TEST_F(UndoTest, AskingForTheNewestMarkAnswersAnErrorCodeWhenThereIsNone) {
+    // Unlike the visibility query, these write 0 into their output argument when they fail.
+    int mark = -1;
+    EXPECT_EQ(UNDO_QJ_ask_latest_mark(&mark), UNDO_QJ_ERR_NO_MARK);
+    EXPECT_EQ(mark, 0);
+    const int m = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Invisible");
+    EXPECT_EQ(UNDO_QJ_ask_latest_mark(&mark), 0);
+    EXPECT_EQ(mark, m);
+    EXPECT_EQ(UNDO_QJ_ask_next_vis_mark(&mark), UNDO_QJ_ERR_NO_MARK);
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(UNDO_QJ_delete_mark(m, nullptr), 0);
 }
 
 TEST_F(UndoTest, FixtureCatchesAnInvisibleMarkLeftBehind) {
@@ -98,7 +126,7 @@
     auto problems = hx::check_balance();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("1 invisible mark(s) left"), std::string::npos);
-    UNDO_QJ_delete_mark(m, nullptr);
+    EXPECT_EQ(UNDO_QJ_delete_mark(m, nullptr), 0);
 }
 
 TEST_F(UndoTest, VisibleMarkMayStayUnlessTheTestSaysOtherwise) {
@@ -127,6 +155,15 @@
     hx::undo::expect_marks_left(0, 1);
 }
 
+TEST_F(UndoTest, FeatureLibraryAnswersAnErrorCodeWithoutALiveMark) {
+    EXPECT_EQ(cmundo(), UNDO_QJ_ERR_NO_MARK);
+    // A mark word that names no live mark keeps its number, and no mark is set in its place.
+    int word = 999;
+    EXPECT_EQ(cmtemp(&word), UNDO_QJ_ERR_NO_MARK);
+    EXPECT_EQ(word, 999);
+    EXPECT_TRUE(hx::undo::marks().empty());
+}
+
 // A mark the host refuses to undo to or to delete stays; that is the host's
 // doing, so the balance leaves it out. A mark the command never asked to
 // delete is still its own leftover.
@@ -134,28 +171,36 @@
     // function names the host call that is programmed to refuse, which need not be the one
     // take_back calls: the last case reaches UNDO_QJ_undo_to_mark through
     // CMERR_undo_and_delete_mark. thrown chooses whether the code 7 arrives as an exception or as
-    // the return value.
+    // the return value. called names the function take_back calls, so that the trace tells cases
+    // with the same refusing host call apart.
     struct Case {
+        const char* called;
         const char* function;
         bool thrown;
         int (*take_back)(int mark);
     };
     const Case cases[] = {
-        {"UNDO_QJ_delete_mark", false, [](int m) { return UNDO_QJ_delete_mark(m, nullptr); }},
-        {"UNDO_QJ_delete_mark", true, [](int m) { return UNDO_QJ_delete_mark(m, nullptr); }},
-        {"UNDO_QJ_undo_to_mark", true, [](int m) { return UNDO_QJ_undo_to_mark(m, nullptr); }},
-        {"UNDO_QJ_undo_to_mark", true,
+        {"UNDO_QJ_delete_mark", "UNDO_QJ_delete_mark", false, [](int m) { return UNDO_QJ_delete_mark(m, nullptr); }},
+        {"UNDO_QJ_delete_mark", "UNDO_QJ_delete_mark", true, [](int m) { return UNDO_QJ_delete_mark(m, nullptr); }},
+        {"UNDO_QJ_undo_to_mark", "UNDO_QJ_undo_to_mark", true, [](int m) { return UNDO_QJ_undo_to_mark(m, nullptr); }},
+        {"CMERR_undo_and_delete_mark", "UNDO_QJ_undo_to_mark", true,
          [](int m) {
              int mark = m;
              return CMERR_undo_and_delete_mark(&mark, nullptr);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + (c.thrown ? " thrown" : " answered"));
+        SCOPED_TRACE(std::string(c.called) + ": " + c.function + (c.thrown ? " thrown" : " answered"));
         const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Refused");
         if (c.thrown) {
             hx::program(c.function).throws(7);
-            EXPECT_THROW(c.take_back(mark), Norvik::Error::Exception);
+            // The type alone would let any host error pass, so the code is compared as well.
+            try {
+                const int answer = c.take_back(mark);
+                ADD_FAILURE() << "answered " << answer << " instead of throwing the code 7";
+            } catch (const Norvik::Error::Exception& e) {
+                EXPECT_EQ(e.askCode(), 7);
+            }
         } else {
             hx::program(c.function).returns(7);
             EXPECT_EQ(c.take_back(mark), 7);
